The table model tests type only plain, new text into a cell. No test types a TAB or a line break, which a roster cell cannot hold, and none confirms a cell with the text it already has. Please cover both cases. The first should show a blank and undo and redo as one step. The second should neither announce a change nor cost the operator an extra Ctrl+Z.

The edit check in OnlyRecordCellsAreEditableAndAnEditIsOneCellsChange calls setData on a record cell once, with 李思, in a cell that holds 李四. It expects one dataChanged, no modelReset, and the new text at model.cell(2, 2). That pins down an ordinary edit, but it says nothing about text the roster has to alter before storing it, nor about an edit that alters nothing. Both happen easily in a grid: an operator can paste a TAB into a cell editor, or open a cell and press Enter without typing.

RosterEditor::setCell promises something for each case. TABs and line breaks become blanks, because a snapshot line cannot hold them, and a cell that already holds the text is refused. RosterTableModel says its edits go through that editor, so the promises should hold for setData too. I want to check them from the view's side, because a model that wrote straight into the roster would break them while an ordinary edit still looked right.

For the altered text I prefer a separate test with a small table of cases. Adding steps to the long sequence of roster operations would also change every state that follows, and a failure there would be harder to read. After a paste of two records, typing 张, a TAB and 三 into the first name should show "1/一班/张 三", with the second record untouched. A line feed in place of the TAB should give the same rows. One undo must return the pasted view and one redo must return the blanked one. A final undo puts the pasted view back, so each case starts from the same roster. I use a bare line feed and leave out a carriage return followed by a line feed, because the editor's description does not say whether that pair becomes one blank or two.

The repeated text fits at the end of the existing edit check, where the dataChanged spy is already attached and the cell already holds 李思. Today the test ends there with a count of 1. Calling setData again with 李思 should leave the count at 1. One undo should then bring back 李四. If the repeat were recorded as a step of its own, that undo would take back only the repeat and the cell would still read 李思, so the last check catches an empty history step even when no signal is sent. The spy comment speaks of a single edit, so it has to be reworded once a second setData call follows.

I do not assert what setData returns for the repeated text. The editor's refusal is documented, but whether the table model passes that result on unchanged is only probable, and the signal count and the undo already cover what the operator notices. The program itself needs no change, since these checks only hold it to behaviour it already describes.

@@ -120,6 +120,33 @@
     }
 }
 
+TEST_F(TableModelTest, ATypedTabOrLineBreakBecomesABlankInOneUndoableStep)
+{
+    clipboard.content = QStringLiteral("一班\t张三\r\n二班\t李四\r\n");
+    grid.pasteFromClipboard();
+    const QStringList pasted = shown();
+    // A snapshot line can hold neither character, so both cases end in the same text.
+    const QStringList blanked = {QStringLiteral("序号/班级|1|/姓名|2|"), QStringLiteral("1/一班/张 三"),
+                                 QStringLiteral("2/二班/李四")};
+    const struct {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"TAB", QStringLiteral("张\t三")},
+        {"line break", QStringLiteral("张\n三")},
+    };
+    for (const auto& c : cases) {
+        table.setData(table.index(0, 2), c.typed);
+        EXPECT_EQ(shown(), blanked) << c.name;
+        grid.editor().undo();
+        EXPECT_EQ(shown(), pasted) << "undo of " << c.name;
+        grid.editor().redo();
+        EXPECT_EQ(shown(), blanked) << "redo of " << c.name;
+        // Back to the pasted roster for the next case.
+        grid.editor().undo();
+    }
+}
+
 TEST_F(TableModelTest, OnlyRecordCellsAreEditableAndAnEditIsOneCellsChange)
 {
     clipboard.content = QStringLiteral("一班\t张三\r\n二班\t李四\r\n");
@@ -131,7 +158,7 @@
     EXPECT_EQ(table.data(table.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
     EXPECT_EQ(table.data(table.index(1, 2), Qt::EditRole).toString(), QStringLiteral("李四"));
 
-    // Attached after the paste, so they count only the single edit below.
+    // Attached after the paste, so they count only what the edits below announce.
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     table.setData(table.index(1, 2), QStringLiteral("李思"));
@@ -139,4 +166,10 @@
     EXPECT_EQ(reset.count(), 0) << "the view keeps its scroll place and selection";
     // Table row 1 lands at model row 2; here table rows sit one below model rows.
     EXPECT_EQ(model.cell(2, 2), QStringLiteral("李思"));
+
+    // A cell confirmed with the text it already holds is no change and no step of the history.
+    table.setData(table.index(1, 2), QStringLiteral("李思"));
+    EXPECT_EQ(changed.count(), 1) << "the cell already holds that text";
+    grid.editor().undo();
+    EXPECT_EQ(model.cell(2, 2), QStringLiteral("李四")) << "one undo takes back the real edit";
 }
